A window that has to wait for its turn can open at the wrong moment or twice. If another window opens and closes while the camera is flying back, the waiting one opens almost on top of it, with no fresh camera return. A rating window opened from the settings while its own request waits comes up a second time after it is closed, and so does one asked for while already open. A window destroyed while waiting still makes the camera fly back and freeze. A window requested from another window's show hook must also remain replaceable by a newer request.

ShowWndWhenCan stops whatever sequence is in m_showWnd and starts ShowWndSequence for the new window. If nothing is open, the sequence shows the window at once. Otherwise it polls IsOpenAnyWnd once a frame until the open window closes, sends the camera back, freezes it, and then sleeps in a single WaitSeconds for kWaitBeforeShow. Only after that sleep does it look at the windows again.

That sleep is the root of two of the faults. The loop is meant to wait in turn for a window that opened in the meantime, and the comment on it says so, but it only notices one that is still open when the sleep ends. A window that opened and closed inside the sleep leaves no trace.

Take kWaitBeforeShow as 3.5 seconds and let the first window close at second 10. A message opens at 11 and closes at 13.4. The present code wakes at 13.5, finds nothing open and shows the waiting window a tenth of a second after the message has gone. With the new loop the message is seen at 11, its closing at about 13.4 starts another camera return, and the waiting window opens at about 16.9.

The second fault concerns the waiting window itself. The win window asks for the rating window through ShowRateUS(false), and the settings ask through ShowRateUS(true). If the first request is in its camera wait, no window is open, so the settings call goes straight to wnd->Show(true) and leaves the waiting sequence running.

With the same numbers, suppose the settings open the rating window at 12 and the player closes it at 20. The present sequence wakes at 13.5, treats the rating window as just another open window, waits until 20, returns the camera and opens the rating window again at about 23.5. In the new code the sequence sees at about 12 that the window it was holding is already open, and it ends there. The player gets one opening for the two requests.

I therefore replace the sleep with a wait that looks once a frame. It computes the moment to open from CurrentSequenceClock().gameTime and leaves early when a counted window appears. WaitSeconds is documented as game time, so using gameTime keeps the pause in the same scaled time, and an undisturbed wait should end on the same frame as before. That equality depends on how the scheduler orders its wake-ups, so it is worth checking in a test.

I considered having ShowRateUS stop the waiting sequence before it opens the window directly. That would be wrong whenever the sequence holds some other window, because that window would lose its turn, while the present comment expects it to come after the rating window. ShowRateUS has no record of which window is waiting, but the sequence does, so the decision belongs in the sequence.

One distinction matters here. A request can arrive while its own window is still open, for instance for a win window that is up when the next building is finished. The sequence must then wait for it to close and open it again, because that is a new request. For this reason I test the window's own visibility only after the camera wait, and not in the first loop that waits for open windows to close.

ShowRateUS is different, because a second request for the rating window carries nothing new. At present, if CanShow still allows it while the window is up, IsOpenAnyWnd is true and the window queues behind itself, so closing it brings it back. I return true as soon as it is visible. The caller gets the same answer as today, and since ShowWndWhenCan is not called, a different window that is already waiting is not displaced either.

The destroyed window is a smaller case. The Ref in the sequence is only checked immediately before Show, so a window that goes away while it waits still causes MoveCamBack and FreezeCam once the open window closes. The player loses the camera for a moment and nothing follows. Checking the Ref once the other windows are closed, before the camera is touched, ends the request quietly. If the window goes during the camera wait instead, the return has already begun, and the final opening simply does nothing.

The last case is the handle. When nothing is open, Show runs synchronously inside StartCoroutine, before m_showWnd is assigned. If the show hook asks for another window, that inner request stores its own handle, and the outer assignment then overwrites it with a sequence that has already finished. The inner request keeps waiting, but a newer one can no longer stop it. I do not know of a hook that does this today, but the rule that only one window waits should not depend on that.

So ShowWndWhenCan now opens the window directly when nothing is in the way and starts a sequence only when there is something to wait for. At the end of the sequence I clear m_showWnd before showing the window, because a request from that hook would otherwise call StopCoroutine on the sequence that is still running. An empty handle is safe to stop, since the very first request already passes one. If the window manager's own object were inactive, a direct opening would probably work where a sequence might not start, which I consider harmless.

The camera order stays as it is: the return first, then the freeze. On a repeated pass the earlier freeze may still be active, so the unforced return can be refused. I accept that, because a camera held by that freeze should still be where the first return sent it, and forcing the return would override a freeze that the closed window asked for. The new FreezeCam call still covers the first 3 seconds of the fresh 3.5-second wait.

Tests should pin the message that opens and closes within the camera wait, checking that the waiting window stays shut until a full kWaitBeforeShow after the message closes. They should also pin that the rating window opened during its own wait stays closed afterwards, that a second ShowRateUS while it is open returns true without a later reopening, and that destroying the waiting window leaves the camera alone. One more test should request a window from a show hook, replace that request and expect only the replacement. An undisturbed wait should keep its present length.

@@ -15,6 +15,7 @@
 #include "services/SocialSdkBridge.h"
 #include "services/SoundsMan.h"
 #include "services/Vibro.h"
+#include "time/Coroutine.h"
 #include "ui/BannerCover.h"
 #include "ui/GameUI.h"
 #include "ui/Window.h"
@@ -36,6 +37,28 @@
     T* wnd = ref.get();
     if (!wnd) LogError("ui", "{}: no window in {}", ui.Object().Path(), field);
     return wnd;
+}
+
+// A window that was asked for may be destroyed before its turn comes; then nothing opens.
+void OpenWnd(const Ref<Window>& ref) {
+    if (Window* wnd = ref.get()) wnd->Show(true);
+}
+
+bool IsWndOpen(const Ref<Window>& ref) {
+    const Window* wnd = ref.get();
+    return wnd && wnd->IsVisible();
+}
+
+// Scaled game time in seconds, as WaitSeconds counts it; for use inside a running sequence.
+double SequenceTime() {
+    return CurrentSequenceClock().gameTime;
+}
+
+void ReturnCam(Game& game) {
+    // Back first, then the freeze: an unforced return is refused while the camera is frozen, so
+    // the other order would never fly it back. A freeze the closed window asked for still holds it.
+    game.MoveCamBack(false);
+    game.FreezeCam(UIProc::kFreezeCamTime);
 }
 
 }  // namespace
@@ -84,29 +107,39 @@
 void UIProc::ShowWndWhenCan(Window* wnd) {
     // Only one window waits: stopping a sequence that has ended does nothing.
     StopCoroutine(m_showWnd);
-    m_showWnd = StartCoroutine(ShowWndSequence(Ref<Window>(wnd)));
-}
-
+    const Ref<Window> ref(wnd);
+    if (!IsOpenAnyWnd()) {
+        // Opened here and not by a sequence: its show hook may ask for a further window, and the handle
+        // of that request has to stay in m_showWnd, or a newer request could not replace it.
+        OpenWnd(ref);
+        return;
+    }
+    m_showWnd = StartCoroutine(ShowWndSequence(ref));
+}
+
+// Started while a window is open. That may be `wnd` itself: it then opens again for the new request.
 Task UIProc::ShowWndSequence(Ref<Window> wnd) {
-    if (!IsOpenAnyWnd()) {
-        if (Window* w = wnd.get()) w->Show(true);
-        co_return;
-    }
     // One window at a time: a window that opened while this one waited for the camera (the rating
-    // window from the settings, say) is waited for in turn.
-    while (IsOpenAnyWnd()) {
-        do {
-            co_await NextFrame{};
-        } while (IsOpenAnyWnd());
-        if (Game* game = m_game.get()) {
-            // Back first, then the freeze: an unforced return is refused while the camera is frozen, so
-            // the other order would never fly it back. A freeze the closed window asked for still holds it.
-            game->MoveCamBack(false);
-            game->FreezeCam(kFreezeCamTime);
-        }
-        co_await WaitSeconds{kWaitBeforeShow};
-    }
-    if (Window* w = wnd.get()) w->Show(true);
+    // window from the settings, say) is waited for in turn, and the camera wait starts over after it.
+    do {
+        while (IsOpenAnyWnd()) co_await NextFrame{};
+        // Destroyed while it waited: there is nothing to take the camera from the player for.
+        if (!wnd.get()) co_return;
+        if (Game* game = m_game.get()) ReturnCam(*game);
+
+        // Looks every frame instead of sleeping through: a window that opens and closes again within
+        // this time counts as well.
+        const double openAt = SequenceTime() + kWaitBeforeShow;
+        while (!IsOpenAnyWnd() && SequenceTime() < openAt) co_await NextFrame{};
+
+        // Somebody opened the waiting window directly: it has had its turn.
+        if (IsWndOpen(wnd)) co_return;
+    } while (IsOpenAnyWnd());
+
+    // The request is over before the show hook runs: a window asked for there starts a sequence of its
+    // own and must not stop this one, which is still running.
+    m_showWnd = SequenceHandle{};
+    OpenWnd(wnd);
 }
 
 bool UIProc::IsOpenAnyWnd() const {
@@ -131,8 +164,11 @@
     // A scene without a rating window never offers one: the callers go to the store page or an advert.
     WndRateUS* wnd = m_wndRateUS.get();
     if (!wnd || !wnd->CanShow(force)) return false;
+    // Already in front of the player: queued behind itself it would come back when closed.
+    if (wnd->IsVisible()) return true;
     // Asked for while another window is open (the win window's collect button, before that window
-    // closes), it takes its turn after it.
+    // closes), it takes its turn after it. Opened at once, it goes ahead of a window that still waits for
+    // the camera; if that is the rating window itself, the waiting sequence sees it open and ends.
     if (IsOpenAnyWnd())
         ShowWndWhenCan(wnd);
     else
